`drvdb --help` ignores whatever follows it, so `drvdb --help pack` and `drvdb help pack` print the whole manual, and a misspelt name does the same and still exits 0. Someone who meets one kind of finding has to search that long text for its meaning. Names after `--help` or `help` should give just the part on each named command or kind of finding, in the order given. A name that is neither should be a wrong call that prints no help. Plain `--help` keeps its layout, and the help and manual page should describe the new form.

`HelpCommand` takes its argument vector unnamed and writes `HelpText()` whatever that vector holds. Its own comment admits this: `drvdb --help foo` prints the full help. `ToolMain` also rewrites the command word `help` to `--help`, so `drvdb help pack`, which many command-line tools accept, lands in the same handler. In both cases the name that the user typed is dropped without a word, and the status is `Exit::kOk`.

That is awkward for two different readers. Someone who wants one command gets everything, although `CommandHelp` already builds exactly the text they need: the usage, the command's part of the help and the statuses from its row. Someone who has met a finding knows a kind's name and wants to know what it means, but has no way to ask for that kind alone. The table `kKinds` already holds the name, the `error` flag and the summary, so nothing new has to be written about any kind.

I therefore let `HelpCommand` read its arguments as names. With no names it prints `HelpText()` as it does now. With names, it collects the help on each one in the order given, with a blank line between two parts, and prints the result at the end. A small function, `HelpOn`, decides what a single name means. It asks `Find` first and then goes through `kKinds`, and it returns false when neither knows the name.

One alternative is to handle this in `ToolMain`, by swapping `help pack` into `pack --help` before dispatch. That would be shorter, but it could only serve one command and would leave the kinds out. It would also put the meaning of one command's operands into the dispatcher. The handler already receives those operands, so it is the natural place, and the table row can then describe them as it does for any other command.

Commands and kinds share one set of names here, so I have to consider a clash. The kinds I know of have hyphenated names such as `letter-case`, while the working commands are single words such as `pack`, so I see no overlap today. If one ever appeared, the command would win because `Find` is asked first. A separate option for kinds would avoid the question altogether, but it would make people learn a second spelling for the same request.

For a kind, I want slightly more than its line from the full list. On its own, a line without an error mark does not tell the reader that the finding is a warning, so `KindHelp` says "an error" or "a warning" outright. It then gives the summary and the commands that accept the name through `--allow`. I take those commands from the rows that have an option named `--allow`, which I expect to be `check`, `pack` and `info`. Reading them from the table means that the text follows along if another command gains the option.

Take `drvdb help pack`. Today `name` becomes `--help`, the remaining vector holds `pack`, and the handler prints the full text and returns `Exit::kOk`. With the new lines, `HelpOn("pack", &help)` finds the row, appends `CommandHelp` for it, and the output starts with `usage: drvdb pack`. The status is still `Exit::kOk`. For `drvdb --help letter-case`, `Find` returns `nullptr`, the loop over `kKinds` matches, and the first line is `letter-case: ` followed by "an error" or "a warning", as the row's `error` flag says.

Now take the misspelling `drvdb --help chekc`. Today it prints the full help and succeeds, so a script or a hurried reader never learns that the name was wrong. Under the new lines it goes through `Usage` with the message `no help on "chekc": neither a command nor a kind of finding`. I pass an empty command name, as `Usage` documents for showing every command's usage, because the reader probably needs the list of valid names. The row for `--help` therefore has to list `Exit::kUsage` beside `Exit::kOk`.

When several names are given, a bad one must not leave half an answer on standard output. The loop only appends to a string, and the write happens after the last name has been accepted. So `drvdb --help pack chekc` reports the wrong name and prints no help for `pack`. Repeating a name simply repeats its part, which is harmless and not worth any code.

The word `help` needs care as a name too. `ToolMain` maps it to `--help` only in the command's place, so `drvdb help help` would otherwise be told that there is no help on `help`. `HelpOn` applies the same mapping before it calls `Find`. The comment in `ToolMain` says that `help` counts only as the command word, which is no longer quite true, so I mend it, along with the comments on `Find` and `CommandHelp` that describe who relies on them.

The words that users read have to change as well. The `--help` row gets the new operands in its usage and title, and a description of what a name gives. The general text mentions `-h` and `/?` but not `help`, so I add it there with `drvdb help pack` as the example. `ManualText` is documented as being made from the same text and tables, so the manual page should pick up both without separate work. Anything that compares the complete help text literally would have to expect the new wording.

A test should pin down that `--help` without names still gives the full text, and that `help pack`, `--help pack` and `pack --help` give identical output. It should also ask for one kind that is an error and one that is a warning, and check the order of the parts when two names are given. Finally, an unknown name after a valid one should end with `Exit::kUsage`, with nothing on standard output and the offending name on standard error.

@@ -3,7 +3,8 @@
 // decoding, version probe and run, against the in-memory registry
 // stand-in, so they cannot disagree with what the program does on a
 // machine. `drvdb --help` lists every command, option, kind of finding and
-// exit status, from the tables that the code itself works by.
+// exit status, from the tables that the code itself works by;
+// `drvdb --help NAME` gives the part on one command or kind of finding.
 
 #include <algorithm>
 #include <iostream>
@@ -213,9 +214,13 @@
        BumpCommand,
        Reading({Exit::kOk, Exit::kFailed, Exit::kUsage, Exit::kUnwritable,
                 Exit::kNotNewer, Exit::kNotText})},
-      {"--help", {}, "| COMMAND --help", "drvdb --help, drvdb COMMAND --help",
-       "    This text, or one command's part of it.\n", HelpCommand,
-       {Exit::kOk}},
+      {"--help", {}, "[COMMAND|KIND]... | COMMAND --help",
+       "drvdb --help [COMMAND|KIND]..., drvdb COMMAND --help",
+       "    This text or, for each COMMAND or KIND of finding named, the part\n"
+       "    on it alone: a command's usage, options and exit statuses; whether\n"
+       "    a kind is an error or a warning, what it means and which commands\n"
+       "    can allow it. A KIND is a name that --allow=NAME takes.\n",
+       HelpCommand, {Exit::kOk, Exit::kUsage}},
       {"--version", {}, "", "drvdb --version", "    drvdb's version.\n",
        VersionCommand, {Exit::kOk}},
       {"--manual", {}, "", "drvdb --manual",
@@ -226,7 +231,8 @@
 }
 
 // A linear search by exact name. nullptr means no such command: ToolMain then reports an unknown
-// command, CommandUsage falls back to the bare name, and ReadArguments finds no options.
+// command, CommandUsage falls back to the bare name, ReadArguments finds no options, and HelpOn
+// goes on to the kinds of finding.
 const Command* Find(const std::string& name) {
   for (const Command& command : Commands())
     if (name == command.name)
@@ -322,7 +328,8 @@
     "counted in the summary, and listed with --show-allowed.\n"
     "\n"
     "Every option that takes a value takes it as --OPTION=VALUE or as\n"
-    "--OPTION VALUE. -h and /? are --help.\n";
+    "--OPTION VALUE. -h and /? are --help, and so is help in the place of a\n"
+    "command: drvdb help pack.\n";
 
 // Printed once after all commands in --help, and passed separately to the manual page.
 const char kOutputs[] =
@@ -333,8 +340,8 @@
 // A command's own help: its usage, its part of --help and what it can end
 // with.
 std::string CommandHelp(const Command& command) {
-  // Used only when a help word follows a command name. It shows that command's usage, its part of
-  // the help and only the statuses its row lists.
+  // Used when a help word follows a command name, and when --help is given that name. It shows
+  // that command's usage, its part of the help and only the statuses its row lists.
   return "usage: drvdb " + UsageOf(command) + "\n\n" + Help(command) +
          ExitHelp(command.exits);
 }
@@ -355,10 +362,53 @@
   return help + ExitHelp();
 }
 
-// Ignores its arguments: "drvdb --help foo" prints the full help, because "foo" is not a help word
-// and so reaches here.
-int HelpCommand(const std::vector<std::string>&) {
-  std::cout << HelpText();
+// A kind's own help: whether it is an error or a warning, its summary and the commands whose
+// --allow takes its name.
+std::string KindHelp(const KindRow& kind) {
+  // The commands are read from the table, so one that gains --allow is named here too.
+  std::string takers;
+  for (const Command& command : Commands())
+    for (const Option& option : command.options)
+      if (option.name == "--allow")
+        takers += (takers.empty() ? "" : ", ") + command.name;
+  return std::string(kind.name) + (kind.error ? ": an error" : ": a warning") +
+         "\n    " + kind.summary + "\n    --allow=" + kind.name +
+         " is taken by: " + takers + "\n";
+}
+
+// Adds to help what there is on one name, a command's or a kind's; false when it is neither.
+bool HelpOn(const std::string& name, std::string* help) {
+  // ToolMain reads "help" as "--help" only in the command's place; "drvdb help help" needs the
+  // same reading here.
+  if (const Command* command = Find(name == "help" ? "--help" : name)) {
+    *help += CommandHelp(*command);
+    return true;
+  }
+  for (const KindRow& kind : kKinds) {
+    if (name == kind.name) {
+      *help += KindHelp(kind);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Without names the full help; with names the part on each, in the order given.
+int HelpCommand(const std::vector<std::string>& names) {
+  if (names.empty()) {
+    std::cout << HelpText();
+    return Code(Exit::kOk);
+  }
+  // Collected first and printed last, so a wrong name leaves standard output empty.
+  std::string help;
+  for (const std::string& name : names) {
+    if (!help.empty())
+      help += "\n";
+    if (!HelpOn(name, &help))
+      return Usage("", "no help on \"" + name +
+                           "\": neither a command nor a kind of finding");
+  }
+  std::cout << help;
   return Code(Exit::kOk);
 }
 
@@ -465,8 +515,9 @@
   auto asksHelp = [](const std::string& arg) {
     return arg == "--help" || arg == "-h" || arg == "/?";
   };
-  // "help" counts only as the command word. After a command, only asksHelp's three spellings
-  // count, so in "drvdb pack help" it is an operand.
+  // "help" counts here only as the command word. After a command, only asksHelp's three spellings
+  // count, so in "drvdb pack help" it is an operand. In "drvdb help help" the second is a name
+  // that HelpOn reads.
   if (asksHelp(name) || name == "help")
     name = "--help";
   const Command* command = Find(name);
